The bench sheet generator decides the mix of file formats by itself: every eighth sheet is a PNG and the rest are 8-bit bitmaps. Nobody can benchmark a set that is all PNG or all bitmap, and a run of fewer than eight sheets of a kind contains no PNG at all.

Please add a `--png-every N` option that makes every Nth sheet of each kind a PNG, with 1 meaning all and 0 meaning none. The default mix must stay as it is, and a malformed or negative N should give the usage message. Rerunning into the same folder with a different mix must not leave a rewritten sheet there in both formats.

The format choice sits in one expression in `writeSheet`: `png` is `i % 8 == 7`. The caller passes the sheet, the folder, the stem and the index, so nothing on the command line can influence it. That matters for a benchmark, because reading a PNG and reading an 8-bit bitmap are probably very different amounts of work, and a fixed one-in-eight mix hides which of them a change affects. It also makes small sets lopsided. With `--chipsets 3` the indices are 0 to 2, the condition never holds, and all the chipsets are bitmaps.

I turn the 8 into an interval, `pngEvery`, that defaults to 8 and is passed to `writeSheet`. The condition becomes `pngEvery > 0 && i % pngEvery == pngEvery - 1`. For 8 this is exactly the present test, so a run without the option picks the same format for every index. For 1 the remainder is always 0 and `pngEvery - 1` is 0, so every sheet is a PNG. For 0 the first half of the condition is false, which gives bitmaps only and also keeps the modulo from dividing by zero. A format switch such as "all PNG" or "all bitmap" would be another way, but it could not express a denser mix, whereas the interval covers both extremes and every one-in-N mix between. The template stays a bitmap, since it is written by its own `writeBmp8` call to `moto8.bmp` and is not one of the numbered sheets.

Take `--chipsets 10 --png-every 2` with an output folder. Today `--png-every` matches none of the options, and it starts with a dash, so it cannot be the output folder either; the program prints the usage text and returns 64. With the option in place, indices 1, 3, 5, 7 and 9 become PNG files and the other five stay bitmaps. Without the option, the same ten chipsets still give one PNG, `chip0007.png`, and nine bitmaps.

The existing counts are read with `std::atoi`, which turns a word into 0. For this option that would be a trap, because 0 is a meaningful value: a typing mistake would silently produce a set without any PNG, and the benchmark would then measure something other than what was asked. I therefore parse the interval with `std::from_chars` and require that the whole argument is consumed, that the value fits an `int`, and that it is not negative. Anything else leads to `usage()`. I leave the parsing of `--chipsets`, `--characters` and `--seed` alone, because making them stricter would change what existing calls get.

A variable mix brings a problem that the fixed one does not have. The extension is part of the file name, so a default run followed by `--png-every 0` in the same folder would write `chip0007.bmp` next to the old `chip0007.png`. A benchmark that reads the whole folder would probably then count that sheet twice. So `writeSheet` removes the file of the same sheet in the other format. It does this after the write, so that a failed write, which throws, does not cost the older file. `std::filesystem::remove` simply returns false when there is nothing to remove, and a real failure throws an exception derived from `std::exception`, which the handler in `main` already catches and prints.

The removal applies to default runs too, since they may follow a run with another interval. It touches only the sheets that the current run writes, so sheets beyond the requested counts stay where they are, as they do today. The comment at the top of the file also needs care: it says that the same seed always gives the same files, and that is now true only when the other options match as well. I reword it there and describe the new option beside it.

A test should pin the default first: ten sheets of a kind give exactly one PNG, at index 7. It should then check that intervals 1 and 0 give only PNG files and only bitmaps, and that a run with 0 after a default run in the same folder leaves `chip0007.bmp` without `chip0007.png`. Finally, `--png-every` with `x`, `2x` or `-1`, or with no value after it, should return 64.

@@ -1,8 +1,12 @@
 // Writes the benchmark's source sheets: N chipsets and N character sheets of
 // seeded pixel art, mostly 8-bit bitmaps and every eighth one a palette PNG,
-// plus an 8-bit template. The same seed always gives the same files.
+// plus an 8-bit template. The same options always give the same files.
 //
-//   bench_make_sheets [--chipsets N] [--characters N] [--seed S] OUT_FOLDER
+//   bench_make_sheets [--chipsets N] [--characters N] [--seed S] [--png-every N] OUT_FOLDER
+//
+// --png-every N makes every Nth sheet of each kind the PNG instead of every
+// eighth: 1 makes all of them PNG, 0 none. A sheet written in one format
+// replaces the same sheet left in the other by an earlier run.
 //
 // OUT_FOLDER/chipsets, OUT_FOLDER/characters and OUT_FOLDER/moto8.bmp.
 
@@ -10,6 +14,7 @@
 #include "bench/SheetArt.h"
 #include "codec/PngWriter.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -20,24 +25,40 @@
 
 using namespace chipshift;
 
-void writeSheet(const Image& sheet, const std::string& folder, const char* stem, int i) {
+// Sheet i is a PNG if it is the last of a group of pngEvery sheets, otherwise
+// a bitmap; with pngEvery 0 it is always a bitmap.
+void writeSheet(const Image& sheet, const std::string& folder, const char* stem, int i, int pngEvery) {
     char name[64];
-    const bool png = i % 8 == 7;
-    std::snprintf(name, sizeof name, "%s%04d.%s", stem, i, png ? "png" : "bmp");
-    const std::string path = folder + "/" + name;
-    if (png) writePng(sheet, path);
-    else bench::writeBmp8(sheet, path);
+    const bool png = pngEvery > 0 && i % pngEvery == pngEvery - 1;
+    std::snprintf(name, sizeof name, "%s%04d", stem, i);
+    const std::string base = folder + "/" + name;
+    if (png) writePng(sheet, base + ".png");
+    else bench::writeBmp8(sheet, base + ".bmp");
+    // A run with another pngEvery may have left this sheet in the other format.
+    std::filesystem::remove(base + (png ? ".bmp" : ".png"));
+}
+
+// Reads text as a whole number of 0 or more into interval; false, with
+// interval unchanged, if it is anything else. 0 has a meaning of its own, so
+// a mistyped number must not pass for it.
+bool parseInterval(const std::string& text, int& interval) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return false;
+    interval = value;
+    return true;
 }
 
 int usage() {
-    std::fputs("usage: bench_make_sheets [--chipsets N] [--characters N] [--seed S] OUT_FOLDER\n", stderr);
+    std::fputs("usage: bench_make_sheets [--chipsets N] [--characters N] [--seed S] [--png-every N] OUT_FOLDER\n", stderr);
     return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int chipsets = 200, characters = 200;
+    int chipsets = 200, characters = 200, pngEvery = 8;
     unsigned long long seed = 2000;
     std::string out;
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +66,9 @@
         if (i + 1 < argc && a == "--chipsets") chipsets = std::atoi(argv[++i]);
         else if (i + 1 < argc && a == "--characters") characters = std::atoi(argv[++i]);
         else if (i + 1 < argc && a == "--seed") seed = std::strtoull(argv[++i], nullptr, 10);
+        else if (i + 1 < argc && a == "--png-every") {
+            if (!parseInterval(argv[++i], pngEvery)) return usage();
+        }
         else if (out.empty() && a[0] != '-') out = a;
         else return usage();
     }
@@ -54,9 +78,9 @@
         fs::create_directories(out + "/chipsets");
         fs::create_directories(out + "/characters");
         for (int i = 0; i < chipsets; ++i)
-            writeSheet(bench::makeChipset(seed * 100003 + static_cast<unsigned>(i)), out + "/chipsets", "chip", i);
+            writeSheet(bench::makeChipset(seed * 100003 + static_cast<unsigned>(i)), out + "/chipsets", "chip", i, pngEvery);
         for (int i = 0; i < characters; ++i)
-            writeSheet(bench::makeCharacterSheet(seed * 100003 + static_cast<unsigned>(i)), out + "/characters", "char", i);
+            writeSheet(bench::makeCharacterSheet(seed * 100003 + static_cast<unsigned>(i)), out + "/characters", "char", i, pngEvery);
         bench::writeBmp8(bench::makeIndexedTemplate(), out + "/moto8.bmp");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
